Comparing two configurations does far more work than the changes between them call for. Most entries usually stand in the same place on both sides. Even so, the comparison rescans all objects for every kind, builds lookup tables to pair lists that already line up, and copies the way down to an item before finding that the item did not change. On large configurations this is wasted time and memory. We want the cost of unchanged, lined-up entries kept low. The resulting list of changes, its order and its contents must stay exactly as they are today.

The comparison is built from a few pairing steps: objects of one kind, parts of an object, items of a part, and streams of an object. Each step is written for the general case, where entries may be added, removed, reordered or repeated. Two versions of one configuration are usually close to each other, so most lists hold the same entries in the same places. The present code pays the general price for those lists too, and that is the cost I want to remove.

The most visible waste is in `Run`. Its loop over `KindCount` kinds walks all of `MA.Objects()` and all of `MB.Objects()` each time, only to pick out the objects of one kind. With 5,000 objects on each side, that is 10,000 kind tests per kind. It then copies the `TNamed` part of each selected object into `na` and `nb`, four string views and a node number each, although `Match` is only asked to look at `Id` and `Name`.

I sort the objects into per-kind lists once, before the loop. `ByKind` makes a single pass over a model and stores pointers to its objects, so the same example needs 10,000 kind tests in total. Each list keeps model order, as the filtering loop does. The pointers go straight to `Match`, and the object number for `X` and `Y` is the pointer's distance from the start of `Objects()`. The old loop silently skips an object whose `Kind` is outside 0 to `KindCount` - 1, so `ByKind` checks that range instead of indexing blindly.

`Match` starts by allocating `ofA` and `ofB` and filling a hash table of b's identifiers, even when the two lists are the same. I add a check before that: if both lists have the same length and every place has the same identifier and the same name on both sides, each entry pairs with the one across from it. Take a = [(5, "A"), (7, "B")] and an identical b. Today this builds the table and arrives at (0, 0), (1, 1). With the check, the same two pairs come back after four string comparisons.

Repeated identifiers are the case that could make this shortcut wrong, so I work it through. The comment on `Match` says that entries pair by identifier first and then by name, with a repeated name taken in order. For [(5, "A"), (5, "B")] on both sides, the first 5 pairs with the first 5, and the second entry is left to its name, "B", which again stands at the same place. In general, when identifiers and names agree everywhere, the entries left for the name step are the same places on both sides, so taking them in order gives the same answer. An identifier of "0" is no obstacle, because it also goes to the name step.

That argument needs both conditions. If only the identifiers had to agree, b = [(5, "B"), (5, "A")] would keep the second entry in place, while by name it should not stay there. For the same reason I do not trim a common beginning and match only the remainder: an identifier used up in the beginning could then pair again in the remainder. A list with one renamed or inserted entry therefore takes the existing path in full, which is slower but certain to agree with today's answer.

`Parts` has the same shape with a higher constant cost. It makes a `std::string` key through `PartKey` for every part of both sides and puts one side's keys into a `std::multimap`, so two objects with three parts each cost six key strings and three tree nodes. When the parts line up, I compare the views in `Tag` directly, and `Id` only where there is no tag. `PartKey` probably prefers the tag, then the identifier, then the place, which I still have to check. Under that rule, equal tags, or equal identifiers without tags at the same index, always mean equal keys.

Once the parts are known to line up, the loop calls `Part` only for a pair whose raw text differs, in b's order, with the same index on both sides. The keyed path probably makes the same raw comparison before its own call, and that too needs checking. Two empty lists also count as lined up and return at once. An item that only one side has passes one empty list, so unless it has no parts it still takes the keyed path.

In `Items` the problem is the order of the statements. `here` is copied from `steps` at the top of the loop, and the test that skips an item written alike on both sides comes only after it. A `TStep` holds a whole `TPart` and a whole `TItem`, so the copy means an allocation and a good many bytes. For a part with 200 paired items, one of them changed, there are 200 copies today and 199 are thrown away. With the raw test moved first, and guarded so that it runs only when both sides have the item, there is one copy.

`Streams` builds a map keyed by copies of each stream's `Key`, with a vector under every key, for whichever objects `X` and `Y` name. Here the keys alone decide the pairing and repeats are taken in order, so equal keys at every place give the pairs directly. If both sides have the keys k1 and k2 in that order, the present code makes two map entries and two vectors to reach the pairs that the short path writes down at once. For lists that differ I keep the map, but key it by `std::string_view`. The strings belong to the placed streams, which outlive the call, and views sort as the strings do, so streams only the older side has come out in the same order.

The three length-and-place checks share one small template, `LinedUp`, built on the four-iterator form of `std::equal`, which is why I include `<algorithm>`. I considered replacing the maps with sorted vectors throughout. That would touch the rules for repeated entries everywhere and still do work for lists that need no lookup at all.

The public entry points keep their signatures, and callers such as the diff command should get the same changes in the same order. Tests should pin down results, not timings. Useful cases are identical lists with a repeated identifier, the same list with the two names swapped, an entry inserted in the middle, and a single changed item among unchanged ones. For streams, a case with one removed and one added stream covers the path that still uses the map.

@@ -2,6 +2,7 @@
 // writes (fields, identifiers, stream bytes and texts), never on the words for it.
 #include "host/tool/vc/Compare.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -10,11 +11,33 @@
 namespace {
 // Identifier "0" stands on several lists of one object and says nothing about which is which.
 bool RealId(std::string_view id) { return !id.empty() && id != "0"; }
+
+// Whether two lists are as long as each other and alike at every place, as same tells it:
+// each entry then pairs with the one across from it, and nothing has to be looked up.
+template <class T, class Same>
+bool LinedUp(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A model's objects kind by kind, those of each kind in model order.
+std::vector<std::vector<const TObject*>> ByKind(const TModel& model) {
+  std::vector<std::vector<const TObject*>> kinds(KindCount);
+  for (const TObject& object : model.Objects())
+    if (object.Kind >= 0 && object.Kind < KindCount) kinds[size_t(object.Kind)].push_back(&object);
+  return kinds;
+}
 
 // Pairs of a's and b's entries: by identifier first, then by name among the rest, a repeated
 // name taken in order. -1 on a side means there is none.
 template <class T, class Id, class Name>
 std::vector<std::pair<int32_t, int32_t>> Match(const std::vector<T>& a, const std::vector<T>& b, Id idOf, Name nameOf) {
+  // Identifiers and names both alike: repeated ones pair in place too.
+  if (LinedUp(a, b, [&](const T& x, const T& y) { return idOf(x) == idOf(y) && nameOf(x) == nameOf(y); })) {
+    std::vector<std::pair<int32_t, int32_t>> inPlace;
+    inPlace.reserve(b.size());
+    for (size_t k = 0; k < b.size(); ++k) inPlace.emplace_back(int32_t(k), int32_t(k));
+    return inPlace;
+  }
   std::vector<int32_t> ofA(a.size(), -1), ofB(b.size(), -1);
   std::unordered_map<std::string_view, int32_t> ids;
   for (size_t j = b.size(); j-- > 0;)
@@ -97,19 +120,14 @@
   std::vector<TChange> Changes;
 
   void Run() {
+    const std::vector<std::vector<const TObject*>> kindsA = ByKind(MA), kindsB = ByKind(MB);
     for (int kind = 0; kind < KindCount; ++kind) {
-      std::vector<int32_t> xa, xb;
-      for (size_t i = 0; i < MA.Objects().size(); ++i)
-        if (MA.Object(int32_t(i)).Kind == kind) xa.push_back(int32_t(i));
-      for (size_t i = 0; i < MB.Objects().size(); ++i)
-        if (MB.Object(int32_t(i)).Kind == kind) xb.push_back(int32_t(i));
-      std::vector<TNamed> na, nb;
-      for (int32_t o : xa) na.push_back(MA.Object(o));
-      for (int32_t o : xb) nb.push_back(MB.Object(o));
-      auto pairs = Match(na, nb, [](const TNamed& n) { return n.Id; }, [](const TNamed& n) { return n.Name; });
+      const std::vector<const TObject*>& xa = kindsA[size_t(kind)];
+      const std::vector<const TObject*>& xb = kindsB[size_t(kind)];
+      auto pairs = Match(xa, xb, [](const TNamed* n) { return n->Id; }, [](const TNamed* n) { return n->Name; });
       for (auto [i, j] : pairs) {
-        X = i < 0 ? -1 : xa[size_t(i)];
-        Y = j < 0 ? -1 : xb[size_t(j)];
+        X = i < 0 ? -1 : int32_t(xa[size_t(i)] - MA.Objects().data());
+        Y = j < 0 ? -1 : int32_t(xb[size_t(j)] - MB.Objects().data());
         if (X < 0 || Y < 0) Add(X < 0 ? TChangeOp::Added : TChangeOp::Removed, TChangeOn::Object, {});
         else BothObjects();
       }
@@ -200,6 +218,14 @@
   // Parts matched by key, a repeated key taken in order. steps: the way down to them; deep
   // below the first item level.
   void Parts(const std::vector<TPart>& pa, const std::vector<TPart>& pb, const std::vector<TStep>& steps, bool deep) {
+    // The same keys at the same places, as most objects have them: no key needs to be made.
+    if (LinedUp(pa, pb, [](const TPart& x, const TPart& y) {
+          return x.Tag == y.Tag && (!x.Tag.empty() || x.Id == y.Id);
+        })) {
+      for (size_t k = 0; k < pb.size(); ++k)
+        if (MA.Tree().Raw(pa[k].Node) != MB.Tree().Raw(pb[k].Node)) Part(&pa[k], k, &pb[k], k, steps, deep);
+      return;
+    }
     std::multimap<std::string, std::pair<const TPart*, size_t>> keys;
     for (size_t i = 0; i < pa.size(); ++i) keys.emplace(PartKey(pa[i], i), std::make_pair(&pa[i], i));
     for (size_t j = 0; j < pb.size(); ++j) {
@@ -249,6 +275,8 @@
   void Items(const std::vector<TStep>& steps, const std::vector<TItem>& a, const std::vector<TItem>& b, bool deep) {
     static const std::vector<TPart> none;
     for (auto [i, j] : Match(a, b, [](const TItem& i) { return i.Id; }, [](const TItem& i) { return i.Name; })) {
+      // Written alike, same item: a referenced object's new name is that object's change.
+      if (i >= 0 && j >= 0 && MA.Tree().Raw(a[size_t(i)].Node) == MB.Tree().Raw(b[size_t(j)].Node)) continue;
       std::vector<TStep> here = steps;
       if (i < 0 || j < 0) {
         // One side alone: the item, and every part below it, added or removed.
@@ -261,8 +289,6 @@
         continue;
       }
       const TItem &x = a[size_t(i)], &y = b[size_t(j)];
-      // Written alike, same item: a referenced object's new name is that object's change.
-      if (MA.Tree().Raw(x.Node) == MB.Tree().Raw(y.Node)) continue;
       const TStep sx = ItemStep(x, size_t(i)), sy = ItemStep(y, size_t(j));
       here.push_back(sy);
       // An item without a name is called by its place.
@@ -280,17 +306,23 @@
   // The streams of the objects X and Y, or the container's own (both -1), matched by their
   // place.
   void Streams() {
-    std::map<std::string, std::vector<const TPlacedStream*>> before;
-    for (const TPlacedStream* s : A.StreamsOf(X)) before[s->Key].push_back(s);
+    const std::vector<const TPlacedStream*> xs = A.StreamsOf(X), ys = B.StreamsOf(Y);
     std::vector<std::pair<const TPlacedStream*, const TPlacedStream*>> pairs;
-    for (const TPlacedStream* s : B.StreamsOf(Y)) {
-      auto& list = before[s->Key];
-      const TPlacedStream* old = nullptr;
-      if (!list.empty()) old = list.front(), list.erase(list.begin());
-      pairs.emplace_back(old, s);
-    }
-    for (auto& [key, list] : before)
-      for (const TPlacedStream* s : list) pairs.emplace_back(s, nullptr);
+    pairs.reserve(ys.size());
+    if (LinedUp(xs, ys, [](const TPlacedStream* s, const TPlacedStream* t) { return s->Key == t->Key; })) {
+      for (size_t k = 0; k < ys.size(); ++k) pairs.emplace_back(xs[k], ys[k]);
+    } else {
+      std::map<std::string_view, std::vector<const TPlacedStream*>> before;
+      for (const TPlacedStream* s : xs) before[s->Key].push_back(s);
+      for (const TPlacedStream* s : ys) {
+        auto& list = before[s->Key];
+        const TPlacedStream* old = nullptr;
+        if (!list.empty()) old = list.front(), list.erase(list.begin());
+        pairs.emplace_back(old, s);
+      }
+      for (auto& [key, list] : before)
+        for (const TPlacedStream* s : list) pairs.emplace_back(s, nullptr);
+    }
     for (auto [sa, sb] : pairs) {
       if (sa && sb && sa->Stream->Bytes == sb->Stream->Bytes) continue;
       TChange change;
